A work-position export that breaks off partway leaves its rows behind. If a fetch fails, or a row cannot be written, the work-node file and the reference file keep whatever had been written by then. The two files need not agree on the last positions, and a second run adds the same position ids again. When an export fails after it has begun writing rows, both files should go back to the length they had before its first row, provided they are regular files. The log should say whether that worked for each file. Return codes stay as they are.

exportWork writes two files in step: for each fetched record it puts one row into the work-node file and one into the reference file, both built from the same WorkRow. If the work-node row fails, the function closes the cursor and returns through endExport, and its own comment says that rows written earlier are not taken back. The reference row failure, the two close failures and the fetch error at the end take the same way out. In all five cases the files keep a partial export.

That hurts most in the reference file, because it is opened with del::Mode::Append whichever export runs, and the comment above the open says that nothing here empties it. Rows are numbered from 0 in each export, so a second run of the same export produces the same position ids. Whatever the failed run left in an appended file is then there twice.

The two files can also disagree with each other. When refs.endRow() fails, the work-node row of the same record has already been accepted by nodes, so a work-node row can exist without its reference row. The opposite can happen too: del::Writer buffers rows, so a failed write may show only at a later endRow() or at close(). Reference rows can therefore reach the disk although their work-node rows did not.

Take a workflow export that starts with a reference file of 400 bytes, writes two records, and gets -305 from the third fetch. Under the present lines both files are closed, the error is logged and -305 is returned, while the reference file holds the 400 bytes plus two rows. Another run adds rows for those two records again. Under the new lines the function still returns -305, but the reference file is 400 bytes long again, the work-node file is back at its own earlier length, and the next run starts clean.

I measure both lengths directly after the two opens, before any row is written. Measuring after the open gives the right answer for both modes. With Append it is the length of what earlier exports wrote. With Truncate it is 0, because the old rows are already gone at that point, so a failed work-basket export leaves an empty work-node file. It cannot bring back the rows from before the truncation, and I do not try to.

The order inside the cleanup matters. A Writer that is still open may hold buffered rows, and its destructor closes the file, which probably flushes them. If I shortened the file first, those rows would be appended behind the cut. So takeBackRows closes the writer first and ignores the result, since the export has failed already, and then calls std::filesystem::resize_file. On the paths after nodes.close() and refs.close() the writers should already be closed, hence the isOpen() test.

One alternative is to write to temporary files and append them to the real ones on success. That needs a second copy step, which can itself fail halfway, and it needs more disk space in exactly the situation where a full disk may be the cause. Another is to collect the rows in memory until the cursor ends, but the export goes row by row and the number of items at work is not bounded here. Remembering two lengths is cheaper and leaves the successful path almost untouched.

Some paths have no usable length. file_size reports an error for something that is not a regular file, for example a device, and resize_file can fail as well. Neither should replace the error that ended the export, so both use the std::error_code overloads, and the outcome for each file goes to the log instead. This line is useful even when the cut succeeds, because the count of exported rows is probably logged before a fetch error is judged, and a reader of the log should learn that those rows are gone again. Failing to measure a length does not stop an export either, so one that would succeed today still succeeds.

The failures before the first row need no cleanup, because neither file has gained anything then. I put the shared steps in a small lambda, endFailed, which takes both files back and then calls endExport with the code it received. The argument is evaluated first, so workNodeWriteFailure and referenceWriteFailure still set their codes and messages. The comment on the reference file needs a correction, because repeating an export now adds its rows again only if the earlier run succeeded.

A test should make a fetch fail after at least one good row and compare both files byte for byte with their content before the call, for an appending export as well as for the work-basket export, where the work-node file must end up empty. A second run after the fault is cleared should then give each position id once per file. It is also worth pinning that a write failure still returns ZOR_MIGERR_WRITE_FILE when the target is a device that cannot be shortened.

@@ -8,8 +8,12 @@
  */
 #include "workpos.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "migrate/del.h"
 #include "migrate/export/items.h"
@@ -144,6 +148,31 @@
     return ZOR_MIGERR_WRITE_FILE;
 }
 
+constexpr LogFormat<std::string> kRowsTakenBack{"%s: Rows of the failed export taken back from %s\n"};
+constexpr LogFormat<std::string> kRowsLeft{"%s: Rows of the failed export may remain in %s\n"};
+
+// The length of a load file; none when it cannot be told, as for a device.
+std::optional<std::uintmax_t> fileLength(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    return length;
+}
+
+// Cuts a file back to the length it had before the export's first row. Whether that worked is only
+// logged: the failure that ended the export is the one to report.
+void takeBackRows(del::Writer& out, const std::string& path, std::optional<std::uintmax_t> length) {
+    // The writer is closed first, or rows it still buffers would be appended after the cut.
+    if (out.isOpen()) out.close();
+    bool cut = false;
+    if (length) {
+        std::error_code ec;
+        std::filesystem::resize_file(path, *length, ec);
+        cut = !ec;
+    }
+    logLine(cut ? kRowsTakenBack : kRowsLeft, path);
+}
+
 template <class Record>
 int32_t exportWork(ControlBlock& cb, const WorkExport& kind, int32_t (*cursor)(int32_t, Record*)) {
     std::string nodePath, refPath;
@@ -153,8 +182,18 @@
     // The files are opened before connecting, so these failures need no endExport. With Truncate
     // the old rows are gone from here on, even if the connect then fails.
     if (nodes.open(nodePath, kind.workNodeMode) != 0) return openFailure(cb, nodePath);
-    // Nothing here empties this file, so running an export again adds its reference rows again.
+    // Nothing here empties this file, so repeating an export that succeeded adds its reference rows
+    // again. A failed one takes its rows back.
     if (refs.open(refPath, del::Mode::Append) != 0) return openFailure(cb, refPath);
+    // Measured after the opens, so a truncated file counts as empty.
+    const std::optional<std::uintmax_t> nodeLength = fileLength(nodePath);
+    const std::optional<std::uintmax_t> refLength = fileLength(refPath);
+    // The end of an export that fails once rows may have been written: neither file keeps any.
+    const auto endFailed = [&](int32_t failure) {
+        takeBackRows(nodes, nodePath, nodeLength);
+        takeBackRows(refs, refPath, refLength);
+        return endExport(cb, failure);
+    };
     logLine(kind.starting);
 
     // Only negative codes count as failure; a positive one lets the export go on.
@@ -176,15 +215,15 @@
         const WorkRow w = workRow(r, n);
         putWorkNodeRow(nodes, w, GeneratedKey(), admin);
         if (!nodes.endRow()) {
-            // The cursor is closed before the connection is ended. Rows written earlier are not
-            // taken back out of the files.
+            // The cursor is closed before the connection is ended.
             cursor(2, nullptr);
-            return endExport(cb, workNodeWriteFailure(cb));
+            return endFailed(workNodeWriteFailure(cb));
         }
         putReferenceRow(refs, w);
         if (!refs.endRow()) {
+            // The work-node row of this record is already out; endFailed takes it back as well.
             cursor(2, nullptr);
-            return endExport(cb, referenceWriteFailure(cb));
+            return endFailed(referenceWriteFailure(cb));
         }
         ++n;
     }
@@ -195,12 +234,12 @@
     // Both files are closed before either result is tested. A failed close counts as a failed
     // write and is reported ahead of a fetch error.
     const bool nodesClosed = nodes.close(), refsClosed = refs.close();
-    if (!nodesClosed) return endExport(cb, workNodeWriteFailure(cb));
-    if (!refsClosed) return endExport(cb, referenceWriteFailure(cb));
+    if (!nodesClosed) return endFailed(workNodeWriteFailure(cb));
+    if (!refsClosed) return endFailed(referenceWriteFailure(cb));
     // 100 is the SQL code for no more rows, the normal end of the loop.
     if (rc != 100) {
         logLine(kind.fetchFailed, rc);
-        return endExport(cb, rc);
+        return endFailed(rc);
     }
     return endExport(cb, 0);
 }
